The tests never check the file length that header reading reports, so a wrong value would pass unnoticed. Cover it for PGM and PPM, where the header fixes the length, including two-byte samples and trailing data, and for PNG, where it must be 0.

ImageInfo carries fileBytes next to the size, channels and format. For PGM and PPM it holds the number of bytes up to the end of the samples, and it is 0 when only reading on tells the length. The header check for PNG ends with the channel count and the format "PNG" and ignores fileBytes. Image files are read header first, and then only as much is read as the image needs, so the file reader probably relies on this number. If it were too small, a good file would probably look truncated.

I check the value through ReadImageInfo on buffers instead of going through a file on disk. A test on a file would only show that decoding works, and it could still pass with a length that is too large. Comparing fileBytes directly pins down the exact number and needs no scratch folder. For PNG, a single expectation of 0 next to the format check is enough, because that header says nothing about the compressed length.

Three inputs cover the arithmetic. "P5 4 3 255\n" is an 11-byte header for 12 one-byte samples, so fileBytes must be 23 although the buffer holds only 11 bytes. This also shows that the value comes from the header and not from the buffer size. "P6 2 1 1000\n" is a 12-byte header for 2 pixels of 3 channels, and a maxval above 255 takes two bytes per sample. That gives 12 more bytes and a total of 24, whereas forgetting the second byte would give 18. The third input has one sample followed by the text "more": the buffer is 16 bytes long, but the length must stop at 12.

Today a wrong result for any of these inputs, such as 18 in place of 24, goes unnoticed here; with the new expectations it fails under the name of its case. The format is compared as well, so PGM and PPM cannot be swapped. The comment at the top lists what the tests cover, so it has to mention the file length too. The decoders themselves need no change, since these expectations follow from what ImageInfo already documents.

@@ -1,5 +1,6 @@
 // The decoders on buffers: every PNG layout, PGM/PPM with any maxval, JPEG,
-// the header-first pixel limit, the error kinds, and masks from images; and
+// the header-first pixel limit, the file length that a PGM or PPM header
+// fixes, the error kinds, and masks from images; and
 // the colour conversion and edge extension the tool feeds the library.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -355,6 +356,32 @@
     // single index stored per pixel.
     EXPECT_EQ(info.channels, 3);
     EXPECT_STREQ(info.format, "PNG");
+    // The length of compressed data is not known from the header.
+    EXPECT_EQ(info.fileBytes, 0);
+}
+
+TEST(ImageDecode, PnmHeaderFixesTheFileLength) {
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* format;
+        int64_t fileBytes;
+    };
+    // Header plus samples: 11 + 4 * 3, then 12 + 2 * 3 * 2 (two bytes a sample), then 11 + 1.
+    const std::vector<Case> cases = {
+        {"pgm header only", "P5 4 3 255\n", "PGM", 23},
+        {"ppm header only, maxval 1000", "P6 2 1 1000\n", "PPM", 24},
+        {"trailing data not counted", "P5 1 1 255\n\x05more", "PGM", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = Bytes(c.file);
+        ImageInfo info;
+        ImageError error;
+        ASSERT_TRUE(ReadImageInfo(file.data(), file.size(), kDefaultMaxPixels, &info, &error)) << error.message;
+        EXPECT_STREQ(info.format, c.format);
+        EXPECT_EQ(info.fileBytes, c.fileBytes);
+    }
 }
 
 TEST(ImageMask, ObjectIsNonzeroGreyColourOrAlpha) {
